The frame command tests check too little of what a command leaves behind. The shared undo check compares only the frames and the paper width, so a lost selection, underlay or print offset goes unnoticed. In the add, edit, delete, duplicate and restack tests, nothing shows that the other frames stay as they were. Exact restacking is checked only for sending the top frame to the bottom. These tests should show that a command changes its own frame alone, that undo and redo restore document and selection, and that restacking keeps the remaining order.

The frame commands share one promise: each runs as a single step that undo takes back whole. The tests state that promise in ExpectOneStep, so its strength decides how much most of them prove. At present it checks the step count, the name and the dirty state, then compares Frames and PaperWidthMm after undo and Frames alone after redo. Everything else a step could disturb passes through it unseen.

The selection is the clearest omission. DuplicateFrame starts with the source selected and ends with the copy selected. For source 2 and copy 4, undo should select slot 2 again and redo should select slot 4. The present helper receives only a Document, which holds no selection, so it cannot ask the question. DocumentSession moves the selection together with its steps, so this belongs in the shared check and not in one or two tests.

The rest of the document is the second omission. Document also carries the paper height, the print offset texts and the underlay with its shift and stretch. If a delete reset an offset of "-2" to "0", the present comparison would still succeed. A new document already holds "0" for both offsets and has no underlay, so comparing these fields is of little use unless the fixture first gives them other values.

I therefore have SetUp open a document with distinct offsets, a small filled underlay picture and non-zero underlay adjustments. It goes through Given, so the history is still empty and the document clean when a test body starts. I leave the paper at A4, because the page described by kView is an A4 page and the expected centred place is worked out from that view. UnreadPictures is compared as well, although it stays empty here.

The third omission concerns the frames that a command should not touch. The delete test looks at slot 4, and the duplicate test looks at the copy and the stacking permutation. A command that also altered a neighbouring frame would record that change in the same step, and undo and redo would faithfully move it back and forth. Comparing undo and redo states can never reveal such a side effect, so the state after the command needs a comparison of its own with the state before it.

For that I want one helper that takes the document before, the slot and the expected movement in the stacking. For each other slot it compares the record apart from ZOrder, and the picture. For all 52 slots it computes the expected ZOrder. ZOrder cannot simply be ignored, since raising one frame rightly lowers the value of every frame that was above it, and wrong shifts are exactly what should be caught.

The expected value follows from the old position of the moved frame. When a frame is raised, it gets 52, values above its old one fall by one, and the values below stay. When it is lowered, it gets 1, values below its old one rise by one, and the values above stay. When the stacking is kept, as for an edit or a delete, every value stays. The rule relies on the values being a permutation of 1 to 52, which is what the stacking tests demand.

The present restacking test pins exact values for one movement only: the top frame sent to the bottom, where every other frame moves up by one. That case has no frame above the moved one, so it says nothing about frames that should stand still. Outside the random sequence, raising is tried only on a frame already on top, where nothing may change. The exact result of raising a lower frame, and the name of that step, are not checked at all.

Take a frame at position 20 that is sent to the bottom. It should get 1, the frame at 19 should get 20, and the frame at 21 should keep 21. An implementation that merely swapped the values 20 and 1 would still leave a permutation, so the present random sequence would accept it. It would even be undone correctly. The new expectations fail at once, because the frame that was at 19 would still hold 19, and the frame that was at 1 would hold 20 and not 2.

So I replace that test with three. The first covers both directions from an end, from position 20 and from the place next to the target. It also checks that the moved frame keeps its own record and picture. The second asks that raising the top frame and lowering the bottom frame record no step. The third keeps the 300 seeded restackings and maintains the expected order in a std::vector, moving the chosen slot to the end or the beginning each time.

Comparing SlotsByZOrder with that vector is stronger than asking only for a permutation, but I keep the permutation check too, because sorted slots alone would hide gaps or ties in the values. After the sequence I undo all the way and compare with the start, then redo all the way and compare with the end. I do not assert the number of steps, since a random choice may hit a frame that is already in place and then rightly adds none.

I considered passing the slot and the stacking movement into ExpectOneStep, so that one call would do everything. I prefer to keep them apart. The side-effect check then stands directly after the command and also serves the picture frame case of EditFrame, which opens no editor and leaves no step but must not change any frame either. The calls to ExpectOneStep keep their form, and only the type of the state passed to them changes.

The merge frame toggle deserves the same treatment in both directions. At present the second toggle is judged by InUse and the undo text. I take the state after the frame has been added, then require that removal changes only slot 35, keeps the stacking and is one step that undo reverses. That state remains valid after the first ExpectOneStep, because that helper ends with a redo. Keeping the stacking on removal is my reading of ResetFrame, which leaves ZOrder alone, and it probably holds for the toggle as well.

The existing expectations on individual fields stay, since they say what the changed frame itself must contain, which the new helper deliberately skips. Pictures are compared slot by slot beside the table comparison, so the check does not depend on what FrameTable's equality covers. Failures inside the loops carry the slot number through SCOPED_TRACE or the streamed index, otherwise a mismatch among 52 frames would be tedious to locate. Only the tests change, and the commands should satisfy all of this as they stand.

@@ -4,8 +4,10 @@
  * records each editor it opens, then fills, optionally types, corrects and stores the values with
  * the dialog helpers, so the document changes as a closed dialog would change it. The fixture's
  * Given opens an edited copy of the document, so each test starts with an empty history.
- * ExpectOneStep then checks that the command left exactly one named undo step, and that undo and
- * redo move the frames between the states before and after it.
+ * ExpectOnlyFrameChanged checks that the command left the other frames, their order in the
+ * stacking and the rest of the document alone. ExpectOneStep then checks that the command left
+ * exactly one named undo step, and that undo and redo move the whole document and the selection
+ * between the states before and after it.
  */
 #include "editor/framecommands.h"
 
@@ -16,8 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
+#include <vector>
 
 namespace kavrel {
 namespace {
@@ -76,6 +80,32 @@
 
 class FrameCommands : public testing::Test {
 protected:
+    // How a command moves its frame in the stacking.
+    enum class Stacking { Kept, Raised, Lowered };
+
+    // The document and the selection together: the two ends that a step moves between.
+    struct State {
+        Document Doc;
+        int Selected = -1;
+    };
+    State Now() const { return State{session_.Doc(), session_.SelectedFrame()}; }
+
+    // The parts of the document beside the frames get values other than the defaults, so that a
+    // command that resets one of them is noticed. The paper stays A4, the page kView describes.
+    void SetUp() override
+    {
+        Given([](Document& doc) {
+            doc.PrintOffsetLeft = QStringLiteral("1.5");
+            doc.PrintOffsetTop = QStringLiteral("-2");
+            doc.UnderlayPicture = QImage(12, 9, QImage::Format_RGB32);
+            doc.UnderlayPicture.fill(Qt::blue);
+            doc.UnderlayLeftMm = 7;
+            doc.UnderlayTopMm = -4;
+            doc.UnderlayExtraWidthMm = 3;
+            doc.UnderlayExtraHeightMm = -6;
+        });
+    }
+
     // Changes the document as a test's starting point, with an empty history afterwards.
     void Given(const std::function<void(Document&)>& change)
     {
@@ -106,9 +136,78 @@
         r.InUse = true;
     }
 
+    // Everything in the document beside the frames is as in `expected`.
+    void ExpectSameSheet(const Document& expected) const
+    {
+        const Document& doc = session_.Doc();
+        EXPECT_EQ(doc.PaperWidthMm, expected.PaperWidthMm);
+        EXPECT_EQ(doc.PaperHeightMm, expected.PaperHeightMm);
+        EXPECT_EQ(doc.PrintOffsetLeft, expected.PrintOffsetLeft);
+        EXPECT_EQ(doc.PrintOffsetTop, expected.PrintOffsetTop);
+        EXPECT_TRUE(doc.UnderlayPicture == expected.UnderlayPicture);
+        EXPECT_EQ(doc.UnderlayLeftMm, expected.UnderlayLeftMm);
+        EXPECT_EQ(doc.UnderlayTopMm, expected.UnderlayTopMm);
+        EXPECT_EQ(doc.UnderlayExtraWidthMm, expected.UnderlayExtraWidthMm);
+        EXPECT_EQ(doc.UnderlayExtraHeightMm, expected.UnderlayExtraHeightMm);
+        EXPECT_TRUE(doc.UnreadPictures == expected.UnreadPictures);
+    }
+
+    // The session holds this document, with its pictures, and this selection.
+    void ExpectState(const State& expected) const
+    {
+        const FrameTable& frames = session_.Doc().Frames;
+        EXPECT_TRUE(frames == expected.Doc.Frames);
+        for (int i = kFirstSlot; i <= kLastSlot; ++i)
+            EXPECT_TRUE(frames.FramePicture(i) == expected.Doc.Frames.FramePicture(i)) << i;
+        ExpectSameSheet(expected.Doc);
+        EXPECT_EQ(session_.SelectedFrame(), expected.Selected);
+    }
+
+    // The frame's record and picture are as before; its place in the stacking may differ.
+    void ExpectSameButStacking(const Document& before, int slot) const
+    {
+        FrameRecord expected = before.Frames[slot];
+        expected.ZOrder = session_.Frame(slot).ZOrder;
+        EXPECT_TRUE(session_.Frame(slot) == expected);
+        EXPECT_TRUE(session_.Doc().Frames.FramePicture(slot) == before.Frames.FramePicture(slot));
+    }
+
+    // Where a frame at z ends up when the frame at movedZ goes to the top or the bottom: the
+    // frames it passes close the gap by one, the others stay.
+    static int StackedZ(int z, int movedZ, Stacking stacking)
+    {
+        switch (stacking) {
+        case Stacking::Raised:
+            if (z == movedZ)
+                return kSlotCount;
+            return z > movedZ ? z - 1 : z;
+        case Stacking::Lowered:
+            if (z == movedZ)
+                return 1;
+            return z < movedZ ? z + 1 : z;
+        case Stacking::Kept:
+            break;
+        }
+        return z;
+    }
+
+    // Since `before`, only the frame in `slot` has changed, apart from the shifts its move in the
+    // stacking causes. What the frame itself holds now is left to the calling test.
+    void ExpectOnlyFrameChanged(const Document& before, int slot, Stacking stacking) const
+    {
+        const int movedZ = before.Frames[slot].ZOrder;
+        for (int i = kFirstSlot; i <= kLastSlot; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(session_.Frame(i).ZOrder, StackedZ(before.Frames[i].ZOrder, movedZ, stacking));
+            if (i != slot)
+                ExpectSameButStacking(before, i);
+        }
+        ExpectSameSheet(before);
+    }
+
     // The command ran as exactly one step named `name`, which undo takes back whole and redo
-    // brings again.
-    void ExpectOneStep(const Document& before, const QString& name)
+    // brings again, the selection included.
+    void ExpectOneStep(const State& before, const QString& name)
     {
         QUndoStack& history = session_.History();
         // A fatal assertion here leaves only this helper; the calling test carries on with its own
@@ -116,17 +215,17 @@
         ASSERT_EQ(history.count(), 1);
         EXPECT_EQ(history.undoText(), name);
         EXPECT_TRUE(session_.IsDirty());
-        const Document after = session_.Doc();
+        const State after = Now();
         // The state before is the clean one Given or a cleared history left, so undo must restore
-        // the frames and the paper width and clear the unsaved state.
+        // the document and the selection and clear the unsaved state.
         history.undo();
-        EXPECT_TRUE(session_.Doc().Frames == before.Frames);
-        EXPECT_EQ(session_.Doc().PaperWidthMm, before.PaperWidthMm);
+        ExpectState(before);
         EXPECT_FALSE(session_.IsDirty());
-        // Redo must reproduce the frames exactly, which fails if the command changed anything
+        // Redo must reproduce the state exactly, which fails if the command changed anything
         // outside its step.
         history.redo();
-        EXPECT_TRUE(session_.Doc().Frames == after.Frames);
+        ExpectState(after);
+        EXPECT_TRUE(session_.IsDirty());
     }
 
     DocumentSession session_{kFont};
@@ -169,8 +268,9 @@
         // one and its dirty checks apply to this case alone.
         session_.History().clear();
         editors_.Calls.clear();
-        const Document before = session_.Doc();
+        const State before = Now();
         EXPECT_EQ(EditFrame(session_, c.slot, editors_), c.result);
+        ExpectOnlyFrameChanged(before.Doc, c.slot, Stacking::Kept);
         if (c.result == EditFrameResult::PictureMenu) {
             EXPECT_TRUE(editors_.Calls.isEmpty());
             EXPECT_EQ(session_.History().count(), 0);
@@ -214,8 +314,9 @@
     // Recorded before the delete to show that a freed slot keeps its place in the stacking.
     const std::int16_t z = session_.Frame(4).ZOrder;
     session_.Select(4);
-    const Document before = session_.Doc();
+    const State before = Now();
     DeleteFrame(session_);
+    ExpectOnlyFrameChanged(before.Doc, 4, Stacking::Kept);
     EXPECT_EQ(session_.SelectedFrame(), -1);
     EXPECT_FALSE(session_.Frame(4).InUse);
     // A freed ordinary slot gets its default caption, built from the slot number, and its left
@@ -252,10 +353,11 @@
     // With the box holding 2.5, the new marker ends in "<Round=002.5>", and the box text is left
     // as it was.
     editors_.CornerText = QStringLiteral("2.5");
-    const Document before = session_.Doc();
+    const State before = Now();
     // A new document uses slots 1 to 3, so slot 4 is the lowest free ordinary slot.
     const int slot = AddShapeFrame(session_, kView, editors_);
     ASSERT_EQ(slot, 4);
+    ExpectOnlyFrameChanged(before.Doc, 4, Stacking::Raised);
     EXPECT_EQ(session_.SelectedFrame(), 4);
     const FrameRecord& r = session_.Frame(4);
     // The corner comes from the editor's own box, untouched.
@@ -299,8 +401,9 @@
 
 TEST_F(FrameCommands, TextAndMergeFramesComeCentredOnTop)
 {
-    const Document before = session_.Doc();
+    const State before = Now();
     ASSERT_EQ(AddTextFrame(session_, kView), 4);
+    ExpectOnlyFrameChanged(before.Doc, 4, Stacking::Raised);
     EXPECT_TRUE(session_.Frame(4).InUse);
     EXPECT_EQ(session_.Frame(4).LeftMm, kCentredLeft);
     EXPECT_EQ(session_.Frame(4).TopMm, kCentredTop);
@@ -309,17 +412,24 @@
     ExpectOneStep(before, QStringLiteral("文字枠の追加"));
 
     session_.History().clear();
-    const Document withText = session_.Doc();
+    const State withText = Now();
     // Index 4 toggles merge slot 35 and index 0 toggles slot 31; the second call with the same
     // index removes the frame as its own named step.
     ToggleMergeFrame(session_, 4, kView);
     EXPECT_TRUE(session_.Frame(35).InUse);
     EXPECT_EQ(session_.Frame(35).ZOrder, 52);
+    ExpectOnlyFrameChanged(withText.Doc, 35, Stacking::Raised);
+    // ExpectOneStep ends with a redo, so this is also the state the removal starts from.
+    const State withMerge = Now();
     ExpectOneStep(withText, QStringLiteral("Pelno枠の追加"));
     session_.History().clear();
     ToggleMergeFrame(session_, 4, kView);
     EXPECT_FALSE(session_.Frame(35).InUse);
     EXPECT_EQ(session_.History().undoText(), QStringLiteral("Pelno枠の削除"));
+
+    // The removed frame keeps its place in the stacking, and undo brings it back.
+    ExpectOnlyFrameChanged(withMerge.Doc, 35, Stacking::Kept);
+    ExpectOneStep(withMerge, step::kRemoveMergeFrame);
 
     // All 30 ordinary slots in use: no slot, no step; merge frames still come.
     Given([](Document& doc) {
@@ -374,12 +484,14 @@
         SCOPED_TRACE(c.source);
         session_.History().clear();
         session_.Select(c.source);
-        const Document before = session_.Doc();
+        const State before = Now();
         const FrameRecord from = session_.Frame(c.source);
         // Kept so the picture case can show the copy retains the free slot's own font name and
         // Bold instead of the source's.
         const FrameRecord freeSlot = session_.Frame(c.copy);
         ASSERT_EQ(DuplicateFrame(session_, kView), c.copy);
+        // The source is among the frames that stay as they were.
+        ExpectOnlyFrameChanged(before.Doc, c.copy, Stacking::Raised);
         const FrameRecord& to = session_.Frame(c.copy);
         EXPECT_EQ(session_.SelectedFrame(), c.copy);
         EXPECT_EQ(to.ZOrder, 52);
@@ -461,39 +573,80 @@
     EXPECT_EQ(session_.Frame(4).Text, ShapeMarkerPrefix(4) + QStringLiteral("junk"));
 }
 
-TEST_F(FrameCommands, StackingKeepsAPermutationAndIsAStep)
-{
-    // The frame on top sent to the bottom: it gets 1, all others move up by one.
-    const int top = session_.Doc().Frames.SlotsByZOrder().back();
-    const Document before = session_.Doc();
-    ChangeZOrder(session_, top, kZOrderBottom);
-    // For example, the top frame goes from 52 to 1, a frame at 1 goes to 2, and a frame at 51 goes
-    // to 52.
-    for (int i = 1; i <= 52; ++i)
-        EXPECT_EQ(session_.Frame(i).ZOrder, i == top ? 1 : before.Frames[i].ZOrder + 1) << i;
-    ExpectOneStep(before, QStringLiteral("最背面へ移動"));
-
-    // The frame on top raised again changes nothing, and is no step.
-    session_.History().clear();
-    const int nowTop = session_.Doc().Frames.SlotsByZOrder().back();
-    const FrameTable unchanged = session_.Doc().Frames;
-    ChangeZOrder(session_, nowTop, kZOrderTop);
-    EXPECT_TRUE(session_.Doc().Frames == unchanged);
+TEST_F(FrameCommands, RestackingMovesOneFrameAndShiftsOnlyTheFramesItPasses)
+{
+    const QString toFront = QStringLiteral("最前面へ移動");
+    const QString toBack = QStringLiteral("最背面へ移動");
+    struct Case {
+        int from;   // the ZOrder of the frame that is moved
+        int code;
+        Stacking stacking;
+        QString step;
+    };
+    // From the far end every other frame shifts, from the middle only those on one side, and from
+    // the place next to the target just one.
+    const Case cases[] = {
+        {52, kZOrderBottom, Stacking::Lowered, toBack},
+        {20, kZOrderBottom, Stacking::Lowered, toBack},
+        {2, kZOrderBottom, Stacking::Lowered, toBack},
+        {1, kZOrderTop, Stacking::Raised, toFront},
+        {20, kZOrderTop, Stacking::Raised, toFront},
+        {51, kZOrderTop, Stacking::Raised, toFront},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "from " << c.from << ", code " << c.code);
+        session_.History().clear();
+        const State before = Now();
+        const int slot = before.Doc.Frames.SlotsByZOrder()[c.from - 1];
+        ASSERT_EQ(before.Doc.Frames[slot].ZOrder, c.from);
+        ChangeZOrder(session_, slot, c.code);
+        ExpectOnlyFrameChanged(before.Doc, slot, c.stacking);
+        // The moved frame itself changes nothing but its place in the stacking.
+        ExpectSameButStacking(before.Doc, slot);
+        ExpectOneStep(before, c.step);
+    }
+}
+
+TEST_F(FrameCommands, RestackingAFrameAlreadyInPlaceIsNoStep)
+{
+    const State before = Now();
+    const auto stacked = before.Doc.Frames.SlotsByZOrder();
+    ChangeZOrder(session_, stacked.back(), kZOrderTop);
+    ChangeZOrder(session_, stacked.front(), kZOrderBottom);
+    ExpectState(before);
     EXPECT_EQ(session_.History().count(), 0);
-
-    const FrameTable start = session_.Doc().Frames;
+    EXPECT_FALSE(session_.IsDirty());
+}
+
+TEST_F(FrameCommands, ManyRestackingsKeepTheOrderOfTheOtherFrames)
+{
+    const State start = Now();
+    // The expected order, bottom to top, kept beside the document.
+    const auto first = start.Doc.Frames.SlotsByZOrder();
+    std::vector<int> order(first.begin(), first.end());
     // The fixed seed repeats the same 300 restackings on every run; moves that change nothing add
     // no step, so the history holds only real changes.
     std::mt19937 random(7);
     for (int step = 0; step < 300; ++step) {
         const int slot = 1 + static_cast<int>(random() % 52);
-        ChangeZOrder(session_, slot, random() % 2 ? kZOrderTop : kZOrderBottom);
+        const bool raise = random() % 2 != 0;
+        ChangeZOrder(session_, slot, raise ? kZOrderTop : kZOrderBottom);
+        order.erase(std::find(order.begin(), order.end(), slot));
+        order.insert(raise ? order.end() : order.begin(), slot);
+        // The sorted slots alone would hide gaps and ties in the values.
         ASSERT_TRUE(session_.Doc().Frames.ZOrderIsPermutation()) << step;
-    }
-    // Undone all the way, the stacking is the first one again.
+        const auto stacked = session_.Doc().Frames.SlotsByZOrder();
+        ASSERT_TRUE(std::equal(stacked.begin(), stacked.end(), order.begin(), order.end())) << step;
+    }
+    const State end = Now();
+    // Undone all the way, the stacking is the first one again; redone all the way, the last one.
     while (session_.History().canUndo())
         session_.History().undo();
-    EXPECT_TRUE(session_.Doc().Frames == start);
+    ExpectState(start);
+    EXPECT_FALSE(session_.IsDirty());
+    while (session_.History().canRedo())
+        session_.History().redo();
+    ExpectState(end);
 }
 
 } // namespace
